The menu tracking test does two jobs at once. It reads back the items of a popup menu, and it also tracks that menu three times through the menu hook. The three calls share one hook, one answer variable that is reassigned between calls, and one list of positions. Only the total count and the last position are compared, so a wrong position in the first or second call goes unnoticed. Please give item lookup its own test, and have each tracking call checked on its own for one hook call at the requested position. The existing expectations must all stay covered.

TrackingGoesThroughTheHook starts by building an owner window and a popup menu with a copy item, a separator and a grayed paste item. It then checks the item count, the ID at position 2 and the text of the paste item. None of those checks needs a window or a hook. After them the same function installs a hook and tracks the menu three times. If the lookup part breaks, the report carries the name of a tracking test, which points the reader in the wrong direction.

The tracking part is harder to follow than it needs to be. The lambda captures nAnswer by reference, and the body reassigns nAnswer before the second and the third call. To know what the hook answers in a given call, I have to look back for the last assignment. The positions go into seen as strings, and seen is only examined at the very end, after the message loop, far from the calls that filled it.

That late look at seen also leaves a gap. The final checks are that seen holds three entries and that seen.back() is "12,22". The first two entries are recorded but are not compared with anything. Suppose the first call passed 0 and 0 to the hook instead of 10 and 20. Then seen would be "0,0", "11,21", "12,22", its size would still be 3 and its last entry would still be "12,22", so the test would pass. The count has a similar weakness: a missing hook call in one place and an extra one in another add up to 3 as well.

The three calls follow one pattern: choose an answer, track at a position, and expect the hook to see the same menu, owner and position. I put that pattern into one function, TrackWithAnswer, which takes the answer, the menu, the owner, the flags and the position, and returns what TrackPopupMenu returns. The answer becomes an argument that stands next to the expected result. Inside the function the hook compares x and y with the requested values as integers, so the string list is no longer needed, and a counter confirms that the hook ran exactly once.

With the same faulty input as above, the new form behaves differently. For the call at 10 and 20, a hook that receives 0 and 0 fails both position comparisons, and the message shows 10 against 0 and 20 against 0. With correct code the hook receives 10 and 20, the counter is 1, and the function returns ID_COPY, which is 501. The dismissed case passes 0 as the answer and expects 0 back. There the counter matters most, because a result of 0 alone does not show that the hook was asked at all.

I consider a small guard class that installs the hook in its constructor and restores it in its destructor. It would make the restore automatic, but the shared answer and the late position check would remain unless I also gave the class mutable state. Nothing between installing and restoring the hook uses a fatal assertion, so a plain function with a restore right after the tracking call is enough. A fixture is the other obvious choice, but it would turn the local menu and owner into members and touch many lines that are fine as they are.

The hook is now installed and restored once per call instead of once for all three. AfxSetMenuHook returns the previous hook, and each call hands that value back, so every call starts from the same state as the one before it. The captured references refer to the function's own parameters and counter, and the hook is replaced before they go out of scope. The third call still restores the previous hook before the test looks at owner.m_commands, so the order around the posted command does not change.

Both tests need the same three items, so building the menu moves into CreateEditMenu. It uses ASSERT_TRUE, which only leaves the function it stands in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-built menu after a failed AppendMenu. The paste item stays grayed for the tracking test too, because that is the menu the third call uses today.

Checks inside a shared function report the line of that function, not the line of the caller. The position comparisons make up for this, since their expected values differ for the three calls: 10 and 20, 11 and 21, 12 and 22. The counter check would print only a number, so I add the position to its message. That is enough to tell which call went wrong.

The checks on the posted command keep their place and meaning. The commands list must be empty right after the third call, and after the loop it must hold exactly one entry, ID_PASTE. The old comparison with "12,22" is covered by the position checks of that call, and the total of three is covered by one hook call in each of three calls. The flags that reach the hook remain unchecked, as they are today, because I would first have to verify how they are passed on.

@@ -28,51 +28,68 @@
     ON_COMMAND(ID_PASTE, OnPaste)
 END_MESSAGE_MAP()
 
+// Creates the popup menu used below: a copy item, a separator and a grayed paste item.
+void CreateEditMenu(CMenu& menu)
+{
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_COPY, "Kopieren"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, ID_PASTE, "Einfügen"));
+}
+
+// Tracks the menu with a hook that returns nAnswer as the chosen command, and returns the result of
+// TrackPopupMenu. The hook must be called once, with the given position and the handles of the menu
+// and the owner; the previous hook is restored afterwards.
+BOOL TrackWithAnswer(UINT nAnswer, CMenu& menu, CWnd& owner, UINT nTrackFlags, int nX, int nY)
+{
+    int nCalls = 0;
+    AFX_MENU_HOOK previous = AfxSetMenuHook([&](HMENU hMenu, UINT nFlags, int x, int y, HWND hOwner) {
+        ++nCalls;
+        EXPECT_EQ(nX, x);
+        EXPECT_EQ(nY, y);
+        EXPECT_EQ(menu.m_hMenu, hMenu);
+        EXPECT_EQ(owner.m_hWnd, hOwner);
+        return nAnswer;
+    });
+    BOOL bResult = menu.TrackPopupMenu(nTrackFlags, nX, nY, &owner);
+    AfxSetMenuHook(previous);
+    EXPECT_EQ(1, nCalls) << "hook calls for the menu at " << nX << "," << nY;
+    return bResult;
+}
+
 }  // namespace
+
+TEST(CMenuTest, ItemsAreReadByPositionAndId)
+{
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(CreateEditMenu(menu));
+    EXPECT_EQ(3, menu.GetMenuItemCount());
+    EXPECT_EQ(ID_PASTE, menu.GetMenuItemID(2));
+    CString text;
+    menu.GetMenuString(ID_PASTE, text, MF_BYCOMMAND);
+    EXPECT_EQ(std::string("Einfügen"), static_cast<const char*>(text));
+}
 
 TEST(CMenuTest, TrackingGoesThroughTheHook)
 {
     CMenuOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_COPY, "Kopieren"));
-    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
-    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, ID_PASTE, "Einfügen"));
-    EXPECT_EQ(3, menu.GetMenuItemCount());
-    EXPECT_EQ(ID_PASTE, menu.GetMenuItemID(2));
-    CString text;
-    menu.GetMenuString(ID_PASTE, text, MF_BYCOMMAND);
-    EXPECT_EQ(std::string("Einfügen"), static_cast<const char*>(text));
-
-    std::vector<std::string> seen;
-    UINT nAnswer = ID_COPY;
-    // The hook records the position, checks the menu and owner handles, and returns nAnswer as the
-    // chosen command; the previous hook is kept so it can be restored.
-    AFX_MENU_HOOK previous = AfxSetMenuHook([&](HMENU hMenu, UINT nFlags, int x, int y, HWND hOwner) {
-        seen.push_back(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(menu.m_hMenu, hMenu);
-        EXPECT_EQ(owner.m_hWnd, hOwner);
-        return nAnswer;
-    });
+    ASSERT_NO_FATAL_FAILURE(CreateEditMenu(menu));
     // With TPM_RETURNCMD the chosen ID comes back as the result, and 0 means the menu was
     // dismissed.
-    EXPECT_EQ(static_cast<BOOL>(ID_COPY), menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 20, &owner));
-    nAnswer = 0;
-    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 11, 21, &owner)) << "dismissed";
-    nAnswer = ID_PASTE;
+    EXPECT_EQ(static_cast<BOOL>(ID_COPY),
+              TrackWithAnswer(ID_COPY, menu, owner, TPM_RETURNCMD | TPM_NONOTIFY, 10, 20));
+    EXPECT_EQ(0, TrackWithAnswer(0, menu, owner, TPM_RETURNCMD, 11, 21)) << "dismissed";
     // Without TPM_RETURNCMD the call answers TRUE, and the choice is posted to the owner as a
     // command.
-    EXPECT_TRUE(menu.TrackPopupMenu(0, 12, 22, &owner));
-    AfxSetMenuHook(previous);
+    EXPECT_TRUE(TrackWithAnswer(ID_PASTE, menu, owner, 0, 12, 22));
     EXPECT_TRUE(owner.m_commands.empty()) << "the command is posted: it arrives after the call returned";
     MSG msg;
     // Pumping the owner's queue delivers the posted command to OnPaste.
     while (::PeekMessageA(&msg, owner.m_hWnd, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
 
-    EXPECT_EQ(3u, seen.size());
-    EXPECT_EQ("12,22", seen.back());
     ASSERT_EQ(1u, owner.m_commands.size()) << "without TPM_RETURNCMD the choice arrives as a command";
     EXPECT_EQ(ID_PASTE, owner.m_commands[0]);
 }
